The median and box filters accept a destination smaller than the source, which suits a preview of one corner of a large picture. Even then, they build a bordered working copy of the whole source, so a small result can cost a great deal of memory and can fail for lack of it. Radius 0 also pays for a working copy, although the result is just the source's pixels. Please make the working memory follow the size of the destination and the radius, with none at radius 0. Pixel results and refusals must stay as they are.

RunSquare accepts a destination D that is at most as large as the source S, because HoldsRegionOf(s, d) only requires S to hold D's region. The WorkImage, however, is sized from s.width and s.height plus 2 * r on each axis, and the border copy fills it from s.Size(). The filter call afterwards runs over d.Size() only. When D is smaller than S, part of the work image is therefore filled and never read.

What the filter really reads is simple to state. It starts at work.At(r, r), covers D's area and looks r pixels beyond that area on each side. A work image of d.width + 2 * r by d.height + 2 * r holds exactly that. The part of S that belongs in it starts at S's first stored pixel and runs to d.width + r columns and d.height + r rows, cut off where S itself ends. If S ends first, replicating its last column or row is still correct. If S does not end first, the copied region reaches the far edge of the work image, so real neighbours are used and no far edge is replicated.

Take S of 4000 x 3000, D of 200 x 100 and r = 5. The present lines allocate 4010 x 3010 pixels, which is about 48 MB at four bytes each. The new lines allocate 210 x 110 pixels, about 92 KB, and copy a 205 x 105 region of S into them. For the cut, take S of 10 x 10, D of 8 x 8 and r = 5. The work image becomes 18 x 18 and the copied region is min(10, 13), so 10, on each axis. S lands in columns 5 to 14, and columns 15 to 17 repeat S's last column, just as the filter sees them today.

At radius 0 the mask is a single pixel, and both the mean and the median of one value are that value. The box filter's rounding is exact there, since (s + n / 2) / n with n = 1 gives s. A work image would only hold a second copy of pixels that S already has, so I copy D's area straight from S. ippiCopyReplicateBorder_8u_C4R with borders of 0 does this and respects both pitches, which saves me a row loop of my own. D may be S, and in that case the pixels are already in place, so I return 1 without copying a block onto itself.

I also consider filtering in bands, which would cut memory for destinations of full size too. With D equal to S, though, each band would overwrite rows that the next band still needs as neighbours, so the original rows would have to be carried along. That is far more machinery than a small destination needs. For equal sizes and a positive radius, the work image and the copied region keep their present dimensions.

Negative radii need care. FilterMedian refuses them before RunSquare, but FilterBox passes them on and has to fail with a log line. The new region arithmetic is done in int64_t, so a strongly negative r cannot overflow it. With equal sizes, the failure happens at the same point as today: either no work image can be made, or the border copy refuses the negative border. With a smaller D, the work image can now be the first thing to fail, so the logged status may be ippStsErr instead of the border copy's ippStsSizeErr. The call still returns 0 and logs one line.

A test should compare a smaller destination with the matching corner of a full-size result, for both filters. It should use one case where D plus the radius stays inside S and one where it passes S's far edge, with different widths and heights so that swapped axes show up. Radius 0 deserves a check with a smaller D and with D equal to S. The existing refusal of a source narrower than its destination still holds, because HoldsRegionOf runs before any of the new work.

@@ -11,24 +11,48 @@
 #include <ipp_filter_box.h>
 #include <ipp_filter_median.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace rastrelle;
 
 namespace {
 
 using SquareFilter = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, IppiSize, IppiPoint);
 
+// The part of S that filtering D's area at radius r reads: D's area and r pixels beyond its far
+// sides, cut where S ends. Both areas start at pixel (0, 0), so the near sides need no cut.
+IppiSize ReachedRegion(const Image32& s, const Image32& d, int r) {
+    const auto reached = [r](int sourceSide, int destinationSide) {
+        return static_cast<int>(std::min(int64_t{sourceSide}, int64_t{destinationSide} + r));
+    };
+    return {reached(s.width, d.width), reached(s.height, d.height)};
+}
+
+// Radius 0, where each pixel is its own mean and median: D's area of S, copied without a work
+// image. D may be S, whose pixels are then in place already.
+int CopyArea(const Image32& s, const Image32& d) {
+    if (d.bits == s.bits) return 1;
+    const IppStatus status =
+        ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, d.Size(), d.bits, d.pitch, d.Size(), 0, 0);
+    return status < 0 ? LogFailure(status) : 1;
+}
+
 // S with its edge replicated r pixels around it, filtered into the whole of D (at most as large).
+// The work image holds only D's area and the r pixels around it, however large S is.
 int RunSquare(void* destination, void* source, int r, SquareFilter filter) {
     if (!PassStandardChecks(destination, source)) return 0;
     const Image32 s = *As32Bit(source);
     const Image32 d = *As32Bit(destination);
     if (!HoldsRegionOf(s, d)) return 0;
+    if (r == 0) return CopyArea(s, d);
 
-    const WorkImage work(int64_t{s.width} + 2 * int64_t{r}, int64_t{s.height} + 2 * int64_t{r});
+    const WorkImage work(int64_t{d.width} + 2 * int64_t{r}, int64_t{d.height} + 2 * int64_t{r});
     if (!work) return LogFailure(ippStsErr);
-    // A negative radius stops here: the border fill refuses a negative border.
+    const IppiSize region = ReachedRegion(s, d, r);
+    // A negative radius stops here at the latest: the border fill refuses a negative border.
     IppStatus status =
-        ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, s.Size(), work.Bits(), work.Step(), work.Size(), r, r);
+        ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, region, work.Bits(), work.Step(), work.Size(), r, r);
     if (status < 0) return LogFailure(status);
     const SquareMask mask(r);
     status = filter(work.At(r, r), work.Step(), d.bits, d.pitch, d.Size(), mask.size, mask.anchor);
